When a control in a dialog template drifts from its expected row, the table-driven checks say too little. A label with id -1 that moves by one unit is reported as missing. A rectangle mismatch on any other control does not say where the control is now. A row whose control is missing also ends the walk, so faults in later rows stay hidden until the next run. A moved label that has a text should be reported as misplaced, together with its actual rectangle, and every row should be checked in a single run. Templates that match today must keep passing.

ExpectControls takes each row of expected values, asks Locate for the matching control and compares the two field by field. That is enough to decide between pass and fail, but the failure output is poor. The weakness lies in how Locate treats id -1 and in what ExpectControls does when Locate returns nullptr.

For an ordinary id, Locate ignores the rectangle, so a moved control is still found and the later SameRect check fails. For id -1, the rectangle is part of the match. A label that shifts by one unit therefore gives nullptr, and the existing comment admits that such a shift makes the control count as missing. The reader of the failure then looks for a deleted control when only a coordinate has changed.

Two more things make this worse. The ASSERT_NE on the located control returns from ExpectControls, so one missing control leaves the rest of the table unchecked. And EXPECT_TRUE around SameRect only reports that the value was false. It shows neither the expected rectangle nor the actual one, so I would have to open the template to see how far the control is off.

Take a row {-1, Label, "CLOCK:", {126, 7, 28, 8}} against a template that has this label at {128, 7, 28, 8}. Under the present lines, no control matches both the id and the rectangle, so Locate returns nullptr, the assertion fails and the walk stops there. Under the new lines, the first loop still finds nothing, but a second loop finds the -1 control whose design text is "CLOCK:". The SameRect check then fails with "found at {128, 7, 28, 8}", the trace carries the expected {126, 7, 28, 8}, and the next row is checked as usual.

The rectangle has to stay the first key. If I searched by text alone, a -1 label that is in its place but has a changed text would count as missing, whereas today it is found and reported as a text mismatch. It also means that a row whose control sits at the expected rectangle gets the same control as before, so templates that match keep passing. The text is consulted only after the whole rectangle search has failed.

The fallback applies only to rows with a text that is not empty. An empty text would match the first -1 control without a text, which could be a different frame altogether, and the comparison would then report differences against the wrong control. A moved frame with no text therefore still counts as missing, and the comment in Locate says so. I leave the kind out of the second search on purpose: if a label has both moved and changed its kind, it is more useful to find it and let the kind comparison fail as well. The second loop also requires the control's own id to be -1, so a control with a real id and the same text is not mistaken for the one the row means.

For the missing case I use ADD_FAILURE followed by continue instead of the assertion. The test still fails, so nothing is loosened, but the loop moves on to the next row. The continue is needed because the comparisons below dereference control. Replacing ASSERT_NE with EXPECT_NE alone would let a null pointer reach them.

Rect already has a defaulted operator==, so comparing the rectangles with EXPECT_EQ would be possible. However, the header declares no stream output for it, so GoogleTest would fall back on printing raw bytes. A small Describe helper that writes a rectangle in the same brace form as the tables is easier to read, and a reported value can be compared directly with a row. I also put it into the SCOPED_TRACE text, because a row with id -1 and an empty text has nothing else there to tell it from another such row.

The new behaviour only shows when a template is wrong, so the tests of the real templates cannot exercise it while they pass. I want a test with a small DialogTemplate of its own. It should pin down that a missing frame without a text is not found, that a moved label is found by its text past a control with a real id and the same text, and that a control at the expected rectangle wins over one with the expected text.

The same test should run ExpectControls on a table whose first row has no control and whose second row is the moved label. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of letting them fail the test. Exactly two failures must arrive, which proves that the walk goes on after the missing control, and the second must contain the actual rectangle. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, so it does not fit this case.

@@ -8,6 +8,7 @@
  */
 #include "panel/dialog_templates.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,7 @@
 using enum ControlKind;
 
 // One row of expected values. Id -1 is shared by several frames and labels, so for those rows rect
-// is the search key as well as an expected value.
+// is the first search key as well as an expected value; a text that is not empty is the second.
 struct ExpectedControl {
     int id;
     ControlKind kind;
@@ -35,33 +36,46 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// The control with that id, or for id -1 the one at that rectangle.
+// The rectangle in the notation of the tables, for failure messages.
+std::string Describe(const DialogRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// The control with that id, or for id -1 the one at that rectangle, else the first with that text.
 const ControlTemplate* Locate(const DialogTemplate& dialog, const ExpectedControl& expected) {
     // With an ordinary id the rectangle plays no part, so a moved control is still found and
-    // reported as misplaced. With -1 the rectangle decides: the row at {24, 26, 48, 8} passes over
-    // the frame at {6, 11, 216, 35}, which has the same id.
+    // reported as misplaced. With -1 the rectangle comes first: the row at {24, 26, 48, 8} passes
+    // over the frame at {6, 11, 216, 35}, which has the same id.
     for (const ControlTemplate& control : dialog.controls) {
         if (control.id == expected.id &&
             (expected.id != -1 || SameRect(control.rect, expected.rect)))
             return &control;
     }
-    // For a -1 row this also means "moved": a shift of one unit makes the control count as
-    // missing.
+    // Nothing at that place: a -1 control with a text may have moved, and its text still finds it.
+    if (expected.id == -1 && *expected.text != '\0') {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.id == -1 && std::string(control.designText) == expected.text)
+                return &control;
+        }
+    }
+    // For a -1 row without a text this also means "moved", since nothing else identifies it.
     return nullptr;
 }
 
 void ExpectControls(const DialogTemplate& dialog, std::span<const ExpectedControl> table) {
     for (const ExpectedControl& e : table) {
-        SCOPED_TRACE("control " + std::to_string(e.id) + " " + e.text);
+        SCOPED_TRACE("control " + std::to_string(e.id) + " " + e.text + " " + Describe(e.rect));
         const ControlTemplate* control = Locate(dialog, e);
-        // A fatal failure returns from this helper only. The remaining rows are skipped, but the
-        // calling test carries on with its next statement.
-        ASSERT_NE(control, nullptr);
+        // Not fatal, so that the remaining rows are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << "control not found";
+            continue;
+        }
         EXPECT_EQ(control->kind, e.kind);
         EXPECT_STREQ(control->designText, e.text);
-        // Can fail only for rows with a real id, since Locate has already matched the rectangle of
-        // a -1 row.
-        EXPECT_TRUE(SameRect(control->rect, e.rect));
+        // For a -1 row this fails only when Locate had to go by the text.
+        EXPECT_TRUE(SameRect(control->rect, e.rect)) << "found at " << Describe(control->rect);
         EXPECT_EQ(control->hidden, e.hidden);
         EXPECT_EQ(control->disabled, e.disabled);
         EXPECT_EQ(control->textStringId, e.stringId);
@@ -119,6 +133,36 @@
     {1, DefaultPushButton, "OK", {126, 36, 54, 14}, false, false, 33114},
 };
 
+// Uses a small dialog of its own, because the faults must not occur in the real templates.
+TEST(DialogTemplates, ExpectControlsReportsEveryFaultyRow) {
+    const ControlTemplate controls[] = {
+        {1046, Label, "CLOCK:", {6, 7, 28, 8}, false, false, 0},
+        {-1, Label, "SAMPLE RATE:", {24, 26, 48, 8}, false, false, 0},
+        {-1, Label, "CLOCK:", {128, 7, 28, 8}, false, false, 0},
+    };
+    DialogTemplate dialog{};
+    dialog.controls = controls;
+    const ExpectedControl table[] = {
+        {-1, EtchedFrame, "", {6, 11, 216, 35}, false, false, 0},      // missing
+        {-1, Label, "CLOCK:", {126, 7, 28, 8}, false, false, 0},  // moved
+    };
+    EXPECT_EQ(Locate(dialog, table[0]), nullptr);
+    EXPECT_EQ(Locate(dialog, table[1]), &controls[2]);
+    // A control at the expected rectangle wins over one with the expected text.
+    const ExpectedControl otherText = {-1, Label, "CLOCK:", {24, 26, 48, 8}, false, false, 0};
+    EXPECT_EQ(Locate(dialog, otherText), &controls[1]);
+
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectControls(dialog, table);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string moved = failures.GetTestPartResult(1).message();
+    EXPECT_NE(moved.find("found at {128, 7, 28, 8}"), std::string::npos) << moved;
+}
+
 TEST(DialogTemplates, SettingsDialogFrame) {
     const DialogTemplate& dialog = SettingsDialogTemplate();
     EXPECT_EQ(dialog.id, 187);
